The clipboard tests can only end their programs in the reverse of the order they started in. Waiting for an earlier one while a later one still runs blocks forever, because the later one also holds the earlier one's input open. Nothing limits that wait, so a program that does not exit hangs the whole suite.

Programs should be able to end in any order, and one that does not exit should be killed after a deadline and reported. Please also cover a host that leaves before those that pasted from it, and a clipboard owner that is killed.

The trouble starts in CChild::Start. It makes two pipes with pipe() and then calls fork(). Descriptors from pipe() have no close-on-exec flag, so every descriptor the test process holds at the moment of a fork passes to the new child and survives its exec. That includes the write ends of the input pipes of all CChild objects started earlier.

Wait() relies on the end of input. It calls CloseInput(), which is meant to tell the program that no more commands are coming, and then blocks in waitpid() with no options. A pipe only reports end of file once every copy of its write end is closed. If a later child still has a copy, closing the one in the test process changes nothing for the earlier child, and waitpid() never returns.

Two cat processes show this. Say the earlier one has its input pipe on descriptors 3 and 4, and the test process keeps 4. When the later one is forked it inherits 4 and keeps it after exec. Under the present lines, earlier.Wait() closes 4 in the test process, but the later cat still holds a copy, so the earlier cat stays in read() and the test hangs. With the flag set, the kernel closes the later child's copy at exec, the earlier cat reads end of file, and Wait() returns 0.

The plain Qt test avoids the problem by its order: it calls host.Wait() before qt.Wait(), and the host is the later of the two. That works, but it rules out the most natural situation for a clipboard, where the program that copied goes away while the one that pasted carries on. I want to test that situation, so the order restriction has to go first.

I set FD_CLOEXEC with fcntl() on all four pipe ends, right before fork(). The child's standard streams are unaffected, because dup2() gives the new descriptor a cleared flag. The alternative is for each child to close the descriptors of its older siblings, but then Start would need a list of all live CChild objects. pipe2() with O_CLOEXEC would do the same in one call, but fcntl() is the more portable choice, and nothing suggests that another thread forks between the two calls.

Fixing the inheritance removes one cause of a hang but not the lack of a limit. A host that gets stuck while shutting down would still block the suite in Wait(), and the destructor has the same weakness: it sends SIGTERM and then waits without bound. A stuck test run says much less than a failed check, so I want both waits to have a deadline.

For that I add a private Reap() that calls waitpid() with WNOHANG, pausing ten milliseconds between tries, and passes on waitpid's own result: the pid when the program has ended, 0 when it still runs at the deadline, and -1 on an error. An alarm signal could interrupt a blocking waitpid() instead, but it would be global state in a test process that also runs other code. Polling is simple, and its cost is at most about ten milliseconds per exit.

Wait() takes the limit as a parameter with a default of 20000 milliseconds, so the existing calls compile as they are. When the deadline passes, it kills the program and returns kTimedOut, which is -2. The present code already uses -1 for a program that ended on a signal or could not be waited for, so a separate value lets a failed EXPECT_EQ show which of the two happened. The destructor allows five seconds after SIGTERM before it falls back to SIGKILL.

The -1 held in m_pid needs care. kill(-1, ...) signals every process the user may signal, so Kill() only acts when m_pid is positive. Wait() also returns -1 at once when there is no program to wait for. At present such a call would go to waitpid(-1, ...), which waits for any child at all and could collect the exit of a different CChild.

Two tests need no display, so they pin the helper down even where the X server is missing. One starts two cat processes, ends the earlier one, and then checks that the later one still echoes a line. The other starts sleep 60, which never reads its input, and calls Wait(200). Under the present lines that call would take the full minute and return 0; under the new ones it gives kTimedOut after roughly 200 milliseconds. A second Wait() then gives -1, which shows that the process was already collected.

The first new clipboard test lets the copying host leave early. The first host copies 0041ff, the second pastes it, and the first ends while the second runs. The second must still return 3 and the same bytes from GetData, since a paste puts the data into its own document. A third host that starts at this point must see an empty formats list. Because the second host is still connected, this emptiness comes from the owner's departure and not from a server that may start afresh once its last client has gone.

The same test then has the second host copy its first two bytes. The private block starts with a four-byte little-endian count, so the third host should see 020000000041: a count of 2 followed by 0041. Pasting gives a result of 2 and an array of 0041 followed by ten zero bytes. After that the second host ends before the third, so the oldest program again leaves first.

The second clipboard test kills the owner instead of letting it exit. The plain Qt program offers kOutsideText, a host pastes the nine bytes 93fa967b8cea3f3f41, and then the Qt program gets SIGKILL and has no chance to clean up. The X server drops a selection when its owner's connection closes, so a host started afterwards should find no formats, and Ctrl+V there should leave its own four bytes alone. I kill the Qt program and not a host because a killed host might leave something half-written in the shared prefix, which is a separate question.

I deliberately leave one thing unchecked: what a host that is already running reports about the clipboard straight after the owner has gone. That probably depends on when Qt processes the change notification, so a check there could be unstable. Asking a freshly started host avoids the question. The comment at the top of the file also has to mention the killed program, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The clipboard between processes on a real X display (Xvfb): a host copies
 // and, while it is still running, another host pastes; a plain Qt program's
-// text pastes into a host; a host that has exited leaves nothing promised.
+// text pastes into a host; a host that has exited leaves nothing promised,
+// nor does a program that was killed, while those that pasted run on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,7 +43,7 @@
     CloseInput();
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
-      waitpid(m_pid, nullptr, 0);
+      if (Reap(nullptr, 5000) == 0) Kill();
     }
     if (m_out >= 0) close(m_out);
   }
@@ -51,6 +52,9 @@
     int in[2], out[2];
     if (pipe(in) != 0) return false;
     if (pipe(out) != 0) return false;
+    // A program started later must not inherit these: this one's input ends
+    // only when every copy of its write end is closed.
+    for (int fd : {in[0], in[1], out[0], out[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     m_pid = fork();
     if (m_pid == 0) {
       dup2(in[0], STDIN_FILENO);
@@ -110,16 +114,45 @@
     return json::object();
   }
 
-  // The exit code, after closing the input.
-  int Wait() {
+  // Ends the program at once, with no chance to clean up.
+  void Kill() {
     CloseInput();
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+  }
+
+  // What Wait returns for a program it had to kill at the deadline.
+  static constexpr int kTimedOut = -2;
+
+  // The exit code, after closing the input; -1 if there is none.
+  int Wait(int timeoutMs = 20000) {
+    CloseInput();
+    if (m_pid <= 0) return -1;
     int status = 0;
-    if (waitpid(m_pid, &status, 0) != m_pid) return -1;
+    const pid_t ended = Reap(&status, timeoutMs);
+    if (ended == 0) {
+      Kill();
+      return kTimedOut;
+    }
+    if (ended != m_pid) return -1;
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // As waitpid, but returns 0 if the program still runs after the timeout.
+  pid_t Reap(int* status, int timeoutMs) {
+    const long long until = NowMs() + timeoutMs;
+    for (;;) {
+      const pid_t ended = waitpid(m_pid, status, WNOHANG);
+      if (ended != 0 || NowMs() >= until) return ended;
+      poll(nullptr, 0, 10);
+    }
+  }
+
   pid_t m_pid = -1;
   int m_in = -1, m_out = -1;
   std::string m_buf;
@@ -140,6 +173,29 @@
   return "";
 }
 
+// How programs end, which the clipboard tests rely on; no display is needed.
+TEST(ChildPrograms, AnEarlierOneEndsWhileALaterOneRuns) {
+  const std::string cat = FindOnPath("cat");
+  ASSERT_FALSE(cat.empty());
+  CChild earlier, later;
+  ASSERT_TRUE(earlier.Start({cat}, {}));
+  ASSERT_TRUE(later.Start({cat}, {}));
+  EXPECT_EQ(earlier.Wait(), 0);
+  later.Write("still here");
+  EXPECT_EQ(later.ReadLine(), "still here");
+  EXPECT_EQ(later.Wait(), 0);
+}
+
+TEST(ChildPrograms, OneThatIgnoresTheEndOfItsInputIsKilledAtTheDeadline) {
+  const std::string sleep = FindOnPath("sleep");
+  ASSERT_FALSE(sleep.empty());
+  CChild sleeper;
+  ASSERT_TRUE(sleeper.Start({sleep, "60"}, {}));
+  EXPECT_EQ(sleeper.Wait(200), CChild::kTimedOut);
+  // It is gone, so there is nothing more to wait for.
+  EXPECT_EQ(sleeper.Wait(), -1);
+}
+
 class ClipboardProcesses : public ::testing::Test {
  protected:
   CTempFolder prefix;
@@ -218,6 +274,40 @@
   EXPECT_EQ(after.value("formats", json::array()), json::array());
   ASSERT_EQ(third.Answer(kSetData).value("ok", false), true);
   EXPECT_EQ(PasteAndGetData(third).value("result", -1), 4);
+  EXPECT_EQ(third.Wait(), 0);
+}
+
+TEST_F(ClipboardProcesses, AHostLeavesBeforeTheOneThatPastedFromIt) {
+  CChild first;
+  ASSERT_TRUE(StartHost(&first));
+  ASSERT_EQ(first.Answer(kSetData).value("ok", false), true);
+  ASSERT_EQ(first.Answer(kSelectAll).value("ok", false), true);
+  ASSERT_EQ(first.Answer(Key('C')).value("ok", false), true);
+  CChild second;
+  ASSERT_TRUE(StartHost(&second));
+  EXPECT_EQ(PasteAndGetData(second).value("result", -1), 3);
+
+  // The second runs on and keeps what it pasted; a host that starts now
+  // finds nothing offered.
+  EXPECT_EQ(first.Wait(), 0);
+  json kept = second.Answer(kGetData);
+  EXPECT_EQ(kept.value("result", -1), 3);
+  EXPECT_EQ(kept.value("array", ""), "0041ff000000000000000000");
+  CChild third;
+  ASSERT_TRUE(StartHost(&third));
+  json after = third.Answer(R"({"op":"clipboard"})");
+  EXPECT_EQ(after.value("formats", json::array()), json::array());
+
+  // The second copies a part of it in turn, for the third.
+  ASSERT_EQ(second.Answer(R"({"op":"invoke","name":"Select","args":[0,2]})").value("ok", false), true);
+  ASSERT_EQ(second.Answer(Key('C')).value("ok", false), true);
+  json seen = third.Answer(R"({"op":"clipboard"})");
+  EXPECT_EQ(seen.value("private", ""), "020000000041");
+  EXPECT_FALSE(seen.contains("text"));
+  json data = PasteAndGetData(third);
+  EXPECT_EQ(data.value("result", -1), 2);
+  EXPECT_EQ(data.value("array", ""), "004100000000000000000000");
+  EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(third.Wait(), 0);
 }
 
@@ -235,6 +325,28 @@
   EXPECT_EQ(data.value("array", "").substr(0, 18), "93fa967b8cea3f3f41");
   EXPECT_EQ(host.Wait(), 0);
   EXPECT_EQ(qt.Wait(), 0);
+}
+
+TEST_F(ClipboardProcesses, AProgramKilledWhileItHoldsTheClipboardOffersNothing) {
+  CChild qt;
+  ASSERT_TRUE(qt.Start({TOLVAR_QTCLIP_PATH, kOutsideText}, Env()));
+  ASSERT_EQ(qt.ReadLine(), "ready");
+  CChild host;
+  ASSERT_TRUE(StartHost(&host));
+  EXPECT_EQ(PasteAndGetData(host).value("result", -1), 9);
+
+  qt.Kill();
+  json kept = host.Answer(kGetData);
+  EXPECT_EQ(kept.value("result", -1), 9);
+  EXPECT_EQ(kept.value("array", "").substr(0, 18), "93fa967b8cea3f3f41");
+  CChild later;
+  ASSERT_TRUE(StartHost(&later));
+  json after = later.Answer(R"({"op":"clipboard"})");
+  EXPECT_EQ(after.value("formats", json::array()), json::array());
+  ASSERT_EQ(later.Answer(kSetData).value("ok", false), true);
+  EXPECT_EQ(PasteAndGetData(later).value("result", -1), 4);
+  EXPECT_EQ(host.Wait(), 0);
+  EXPECT_EQ(later.Wait(), 0);
 }
 
 TEST_F(ClipboardProcesses, ABlockSetAsAnotherProgramWouldIsReadByAnotherHost) {
